Picking a picture that is already in use counts as a change in the teams dialog. If the user opens the picker on a competition's logo or on a team's crest and confirms the file the table already names, the competitions table is still flagged for rewriting, or the team is still marked as modified. The user may then be asked to save when nothing is different. Such a pick should show the picture and leave those marks alone, while a different picture is recorded as today. PickPicture should also stop mixing the file dialog and the logo's table work into one body.

PickPicture serves both the crest and the competition logo. After its guards it prepares the shared picture dialog, runs it, calls TakePictureInto to get the team's own copy, and then records the path of that copy. For a logo it finds the competition's row, makes it current, writes column 3 and sets Tag to 1. For a crest it calls MarkTeamModified with TableStore::TeamCrest, unless the mode is 0. Neither branch compares the new path with the one already stored.

That missing comparison is the cause of the problem. TakePictureInto uses a picture that already lies in the folder where it is, so confirming the file in use returns the path the table probably holds already. The dialog starts in that same folder when it exists, so this pick is easy to make. Tag 1 on HG_Competiciones means that the competitions section must be rewritten, and a team marked as modified is probably one that "Aceptar" has to store. The dialog asks about unsaved edits when it is left, so a pick that changes nothing can probably raise that question.

Take a competition whose column 3 holds "/data/Teams/Norte [2024]/liga.png" while Tag is 0, and let the user confirm that same file. The copy's path is then "/data/Teams/Norte [2024]/liga.png" again. The present lines write the same text into the cell and set Tag to 1. With the new lines the row still becomes current, but the comparison finds the same file, so the cell is not written and Tag stays 0. If the user picks "copa.png" in that folder instead, the two paths name different files, and both versions store the new path and set Tag to 1.

I compare the files through QFileInfo rather than the two strings. A stored path and a freshly built one can differ in spelling, for instance by a doubled slash, and still name one file. QFileInfo is already used here, so this needs no new include. An empty stored value never counts as the picture in use, so the first crest or logo is always recorded. A stored value that leads to some other file, or to none, is replaced as it is now.

I make the comparison after TakePictureInto, not before it. I could return early when the chosen file is the recorded one, but then a control that shows something else would not be refreshed, and an unreadable picture would go unreported. Taking the picture first keeps both effects. It also covers an outside file whose copy ends up under the recorded path: the table already names that path, so there is nothing new to record.

For the crest, the stored value comes from the dialog's own HG_Equipos at EditedTeamRow(), which gives row 1 on the own-team page and the selected rival's row on the rival page. When there is no such row it gives -1, and TextTable::Cell returns an empty string outside the table. The comparison then fails and MarkTeamModified is called exactly as before, so I need no separate row check. In mode 0 the crest is still only shown and copied, because that condition stays in front.

The logo branch would grow another nested condition inside a function that already does a lot, so I move the dialog handling and the logo's table work into file-local functions. They need no declaration in the class, since one works on the shared dialog and the other on a TextTable passed to it. SetCurrentRow stays before SetCell because it can emit CurrentRowChanged, and whatever listens should see the same order as now. A competition that has no row in the table is still left unrecorded.

A test should pick the recorded logo and expect Tag to stay 0 and the cell to stay the same, then pick another picture and expect the new path and Tag 1. The crest needs the same pair on the own-team page and on the rival page, checking the modified column of HG_Equipos. One more case should pick a new picture first and then confirm it again: the mark set by the first pick must survive, because the new lines skip setting a mark but do not clear one.

@@ -16,6 +16,39 @@
 #include <QTreeWidget>
 
 using namespace SujetosParts;
+
+namespace {
+// The picture file the user picks, the dialog starting in `folder` when it
+// is there; empty on a cancel or when the answer is no file.
+QString PictureFileFromPicker(const QString &folder, QWidget *parent)
+{
+    FileDialog *dialog = OpenPictureDialogSuj();
+    dialog->FileName.clear();
+    dialog->InitialDir = QFileInfo(folder).isDir() ? folder : QString();
+    const bool picked = dialog->Execute(parent) && QFileInfo(dialog->FileName).isFile();
+    return picked ? dialog->FileName : QString();
+}
+
+// Whether a table's path already names the picture just taken.
+bool NamesPictureInUse(const QString &stored, const QString &copy)
+{
+    return !stored.isEmpty() && QFileInfo(stored) == QFileInfo(copy);
+}
+
+// The competition's row made current and given its logo; the section is to
+// be rewritten only for another picture than the one it has.
+void GiveCompetitionLogo(TextTable &competitions, const QString &competition, const QString &copy)
+{
+    const int row = competitions.FindRow(1, competition);
+    if (row < 0)
+        return;
+    competitions.SetCurrentRow(row);
+    if (NamesPictureInUse(competitions.Cell(3, row), copy))
+        return;
+    competitions.SetCell(3, row, copy);
+    competitions.Tag = 1;
+}
+} // namespace
 
 void TFormSujetos::ImageEscudoGrupoClick()
 {
@@ -45,27 +78,20 @@
     // The rival's own folder on the rival page, else the team-season's.
     const TeamSeasonPlace place = TForm_Datos::CurrentPlace();
     const QString folder = mode == 3 ? place.RivalFolder(node->text(0)) : place.Folder();
-    FileDialog *dialog = OpenPictureDialogSuj();
-    dialog->FileName.clear();
-    dialog->InitialDir = QFileInfo(folder).isDir() ? folder : QString();
-    if (!dialog->Execute(this) || !QFileInfo(dialog->FileName).isFile())
+    const QString picked = PictureFileFromPicker(folder, this);
+    if (picked.isEmpty())
         return;
     // The table names the copy only once it is there.
-    const QString copy = TakePictureInto(dialog->FileName, place.IsValid() ? folder : QString(),
+    const QString copy = TakePictureInto(picked, place.IsValid() ? folder : QString(),
                                          logo ? Image_Icon : ImageEscudoGrupo, QStringLiteral("IMES3983"));
     if (copy.isEmpty())
         return;
     if (logo) {
-        TextTable &competitions = Form_Datos->HG_Competiciones;
-        const int row = competitions.FindRow(1, node->text(0));
-        if (row >= 0) {
-            competitions.SetCurrentRow(row);
-            competitions.SetCell(3, row, copy);
-            competitions.Tag = 1;
-        }
+        GiveCompetitionLogo(Form_Datos->HG_Competiciones, node->text(0), copy);
         return;
     }
     // The own team's row on its page, the selected rival's on the rival page.
-    if (mode != 0)
+    // The crest it already has is no change.
+    if (mode != 0 && !NamesPictureInUse(HG_Equipos.Cell(TableStore::TeamCrest, EditedTeamRow()), copy))
         MarkTeamModified(TableStore::TeamCrest, copy);
 }
